The RBAC view's filter and row text are worked out binding by binding, so they are the natural place to save time on large clusters. The tests leave gaps that a faster version could slip through: filter text that crosses or skips fields, and row columns right at their width, including multi-byte names. Pin today's results there so that speeding this up stays safe.

`bindingShown` and `bindingRow` each handle one binding per call, so their cost grows with the number of bindings. They probably run again over the whole list whenever the filter text changes, though that still has to be checked in the view. This is test code with no hot path of its own, so the useful step here is to fix the results that a cheaper implementation must keep. I expect no change in what either function returns.

The obvious saving in `bindingShown` is to stop building the joined text and to search the subject name, role name and namespace one at a time. The contract is a match in the three fields joined by single blanks. The present cases "alice cluster-admin" and "view team" already need a match across two fields, but a hand-written matcher can pass both and still be wrong elsewhere. It could split the filter into words and look for each word anywhere, for example. For the binding whose text reads "bob view team-a", the filter "bob team-a" must not match because the role lies between the two words, yet a word-by-word search would accept it. The same reasoning covers "view bob", "bobview" and "bob  view" with two blanks. On the positive side I want "E CLUSTER", which starts inside a name and ends inside a role, and the complete text "bob view team-a". With " x" appended, that complete text must fail.

The saving in `bindingRow` is to skip counting code points when the byte length already reaches the column width. The present over-long case uses 25 ASCII characters, where bytes and code points agree, so it cannot expose that mistake. A name of eleven "ü" can: it is 22 bytes but 11 code points, so it needs nine blanks to fill 20 columns. A byte-length shortcut would print none.

The widths themselves also deserve checks at their edges, because 25 characters is well past 20. For each of the three padded columns I take one length below the width, the width itself and one above it: 19, 20 and 21 for name and namespace, and 14, 15 and 16 for kind. A 19-character name gets one blank before the separator, while the 20- and 21-character names get none and appear whole. A small table with a loop suits this, since the three lengths share one expected shape and the trace names the failing one.

I considered a timing test and decided against it: elapsed time varies between machines, and a limit loose enough to be reliable would catch little. Exact results are stable, and they are what a rewrite puts at risk. The new expectations follow from the documented formats, `%-20s | %-15s | %-20s | %s/%s` for the row and single-blank joining for the filter, so they should hold with the present functions.

@@ -42,6 +42,15 @@
         {"alice cluster-admin", true, false},  // the searched text joins with single blanks
         {"  team-a ", false, true},
         {"view team", false, true},
+        // A match may start inside one field and end inside the next, or cover the whole text.
+        {"E CLUSTER", true, false},
+        {"bob view team-a", false, true},
+        // The filter is one piece of text, not a set of words to look for one by one.
+        {"bob view team-a x", false, false},
+        {"bob team-a", false, false},
+        {"view bob", false, false},
+        {"bobview", false, false},
+        {"bob  view", false, false},
         {"clusterrole", false, false},  // role kind is not searched
         {"user", false, false},         // subject kind is not searched
     };
@@ -66,6 +75,26 @@
     // the row.
     EXPECT_EQ(ui::rbac::bindingRow(binding("User", longName, "view")),
               longName + " | User            |                      | ClusterRole/view");
+    // All three padded columns are one short of their width, then exactly full, then one over it.
+    // Only the short ones get a blank.
+    const struct {
+        std::size_t name, kind, ns;
+        const char* pad;
+    } widths[] = {{19, 14, 19, " "}, {20, 15, 20, ""}, {21, 16, 21, ""}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.name);
+        std::string name(w.name, 'n'), kind(w.kind, 'k'), ns(w.ns, 's');
+        std::string sep = std::string(w.pad) + " | ";
+        EXPECT_EQ(ui::rbac::bindingRow(binding(kind, name, "view", ns)),
+                  name + sep + kind + sep + ns + sep + "Role/view");
+    }
+    // Eleven "ü" take 22 bytes, more than the column is wide, but still need nine blanks. The
+    // byte length alone must not decide that a name is long enough.
+    std::string umlauts;
+    for (int i = 0; i < 11; ++i) umlauts += "ü";
+    EXPECT_EQ(ui::rbac::bindingRow(binding("User", umlauts, "view")),
+              umlauts + std::string(9, ' ') +
+                  " | User            |                      | ClusterRole/view");
 }
 
 TEST(RBACText, Details) {
